makestack always writes exactly eight images and three marks, although a parameter file has room for 16 images and ten marks. A sample at those limits, a single-image stack or a stack without marks therefore cannot be made with the tool.

Let the user choose both counts with `--images N` (1 to 16) and `--marks N` (0 to 10), given before the folder. The comment and the mark notes must stay true for the chosen stack, and each mark must point at an image that exists. An unusable option should be explained and end with status 2. A call with only a folder must keep describing the same stack as today.

The number of images is fixed at compile time by `kDepths`, which is 8. That constant drives the specimen loop, the neighbour search in `focusImage`, the sizes of `layers` and `written`, the worker loop and `prm.ImageCount`. The marks are a local table of three rows in `main`, and the loop over them also runs to a literal 3. Nothing on the command line reaches either number, because `main` accepts one argument, the folder, and answers anything else with the usage line and status 2.

The parameter file allows more than that. `PrmRecord` has `PrmMaxImages` file names, which is 16, and `PrmMarkCount` mark slots, which is 10. A tool that makes samples for the viewer should be able to fill the record, and it should also be able to make the smallest stack. Today both ends need a change to the source and a rebuild.

The image count is simple for the drawing code. `drawSpecimen` and `focusImage` already receive the vector of layers, so its size is the number of depths. I read the count from there instead of passing a second number that could disagree with the vector. The signatures stay as they are, and the constant survives only as the default of the option.

The drawing order also helps. All the specimen's random draws come from one sequence, depth after depth, so a longer stack continues the sequence and a shorter one stops early. The cells of a given depth are therefore the same ones in a stack of any length. The finished pictures do differ, because each image adds the blurred layers of all the other depths.

The marks need more thought, because their rows refer to depths 2, 5 and 7. In a four-image stack, depth 5 would index past the end of `cells`, and `Focus` would name an image that does not exist. The notes are a second trap. "核（深度3）" states its depth in words, and "最深部の細胞" is only true on the last depth.

I considered scaling the depths to the stack length, so that 2, 5 and 7 would spread over any count. That would move the first two marks to other cells in most stacks and make their notes wrong without need. Instead, a row keeps its depth whenever the stack has it. Otherwise the depth wraps around by the remainder, and the mark gets a plain note built from the depth it really lands on. The deepest mark is written as `kDeepest`, so it follows the last image.

Two marks must not end up on the same cell after wrapping. The simplest guarantee is that each of the ten rows uses its own cell number within a depth. Rows with different cell numbers can share a depth and still never meet. `kCellsPerDepth` is 11, so ten different numbers fit. I check this with a `static_assert` on the table, along with the table length, because a later edit to one row could break it silently.

The seven further rows use only the zoom values 500, 1000 and 2000, which the first three rows already use. The colour index runs from 0 to 7, and the first eight rows cover all eight colours. A sample with eight marks or more is therefore also useful for looking at the mark colours.

For the command line, I treat the last argument as the folder and everything before it as pairs of option and value. With the program name, the argument count is then even. This keeps a call with a single argument exactly as it is, even if the folder name begins with a dash. A missing value makes the count odd and leads to the usage line, as `makestack --images 12` does. A folder placed before the options is reported as an unknown option.

Values go through `std::from_chars`, and the whole text must be consumed. So "12x", an empty string and a number too large for an `int` are refused along with 0 images or 17 images. `std::atoi` would be shorter, but it would read "12x" as 12 and turn plain text into 0, which is a legal number of marks. The message names the option and its range, then the usage line follows and the status is 2.

Take `makestack --images 12 --marks 5 out`. Under the present lines `argc` is 6, so the tool prints its usage and returns 2. Under the new lines `ImageCount` becomes 12, and the third mark lands on depth 11 with `cells[11 * 11 + 6]`, which is `cells[127]` of 132, and `Focus` 11. The fourth and fifth marks take `cells[0]` and `cells[13]`, with the notes "細胞（深度1）" and "細胞（深度2）".

Take `makestack out` next. `images` is 8 and `marks` is 3, so the rows resolve to `cells[25]`, `cells[56]` and `cells[83]`, the same cells as now, with the same zooms, colours and notes. With `--images 4`, the second row wraps from depth 5 to depth 1. It takes `cells[12]` and is called "細胞（深度2）" instead of "大型細胞". The comment is assembled around the count. The counter "つ" is used only below ten, since it does not go with larger numbers in Japanese, and with 8 the sentence is the present one.

Some costs and limits remain. Each `Layer` holds two float planes of 1600 by 1200, about 15 MB together, so 16 layers take about 250 MB, and the blurring grows roughly with the square of the count. For a developer tool I accept both. I also cap the workers at the image count, so a single image starts no idle threads. A short stack written into a folder that held a longer one leaves the surplus images there. `sample.mic` lists only its own images, and I do not want the tool to delete files.

A test should run the tool with only a folder and check that `ImageCount` is 8 and that three marks are used, with the present positions and notes. It should then read back `--images 16 --marks 10`, `--images 1 --marks 10` and `--marks 0`. For each of these it should check that every used mark has a `Focus` below `ImageCount`, and that no two marks sit on the same cell. The refused inputs worth pinning are 0 and 17 images, 11 marks, "12x", an unknown option and an option without a value, each with status 2.

@@ -1,13 +1,18 @@
-// makestack <folder>: writes a focus stack of one synthetic brightfield field, eight JPEG images each
-// sharp at its own depth, and sample.mic describing it with a title, a comment and three marks.
+// makestack [--images N] [--marks N] <folder>: writes a focus stack of one synthetic brightfield field,
+// N JPEG images each sharp at its own depth, and sample.mic describing it with a title, a comment and
+// marks on some of the cells. Without options it makes eight images and three marks; the options reach
+// from the smallest stack to the most images and marks that a parameter file can hold.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,7 +26,8 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
-constexpr int kDepths = 8;
+constexpr int kDefaultImages = 8;  // one image per depth of the specimen
+constexpr int kDefaultMarks = 3;
 constexpr float kBlurPerStep = 3.5f;  // box radius in pixels per depth step away from focus
 
 using Plane = std::vector<float>;
@@ -95,13 +101,15 @@
 
 constexpr int kCellsPerDepth = 11;
 
-// Cells with a nucleus and granules, and wavy fibres, spread over the eight depths.
+// Cells with a nucleus and granules, and wavy fibres, spread over the depths, one for each layer.
 std::vector<Cell> drawSpecimen(std::vector<Layer>& layers) {
   // Everything is drawn from one sequence, so a draw added or removed here changes all that
-  // follows it, including the cells that main marks.
+  // follows it, including the cells that placeMarks marks. The sequence goes depth by depth, so a
+  // given depth has the same cells and fibres in a stack of any length.
   Rng rng;
   std::vector<Cell> cells;
-  for (int d = 0; d < kDepths; ++d) {
+  const int depths = int(layers.size());
+  for (int d = 0; d < depths; ++d) {
     Layer& L = layers[d];
     for (int i = 0; i < kCellsPerDepth; ++i) {
       const float x = rng.uniform(60, kWidth - 60), y = rng.uniform(60, kHeight - 60);
@@ -113,8 +121,8 @@
       stampDisc(L.nuc, nx + rng.uniform(-0.3f, 0.3f) * nr, ny + rng.uniform(-0.3f, 0.3f) * nr, 3.5f, 1.9f);
       for (int g = 0; g < 14; ++g)
         stampDisc(L.cyt, x + rng.uniform(-0.7f, 0.7f) * rx, y + rng.uniform(-0.7f, 0.7f) * ry, 1.8f, 1.0f);
-      // Cells are appended depth by depth, kCellsPerDepth each; main relies on this to find cell i
-      // of depth d at d * kCellsPerDepth + i.
+      // Cells are appended depth by depth, kCellsPerDepth each; placeMarks relies on this to find
+      // cell i of depth d at d * kCellsPerDepth + i.
       cells.push_back({nx, ny, d});
     }
     // A fibre is a random walk of 1.5-pixel steps, about 750 to 1650 pixels long. A disc at every
@@ -245,12 +253,13 @@
   thread_local Plane sn, sc;
   nuc = layers[k].nuc;
   cyt = layers[k].cyt;
-  for (int dist = 1; dist < kDepths; ++dist) {
+  const int depths = int(layers.size());
+  for (int dist = 1; dist < depths; ++dist) {
     const int below = k - dist, above = k + dist;
-    // Near the ends of the stack one side runs out first. For k = 3, distances 1 to 3 have both
-    // neighbours, 4 has only depth 7, and 5 to 7 have none.
-    if (below < 0 && above >= kDepths) continue;
-    if (below >= 0 && above < kDepths) {
+    // Near the ends of the stack one side runs out first. With eight depths and k = 3, distances 1
+    // to 3 have both neighbours, 4 has only depth 7, and 5 to 7 have none.
+    if (below < 0 && above >= depths) continue;
+    if (below >= 0 && above < depths) {
       sn.resize(nuc.size());
       sc.resize(cyt.size());
       for (std::size_t i = 0; i < sn.size(); ++i) {
@@ -332,18 +341,140 @@
   std::memcpy(field, s.c_str(), s.size() + 1);
 }
 
+// What the command line asks for.
+struct Options {
+  std::string folder;  // as given, not yet absolute
+  int images = kDefaultImages;
+  int marks = kDefaultMarks;
+};
+
+// A whole decimal number from lo to hi. Anything else gives nothing, a number with text after it
+// included.
+std::optional<int> parseCount(std::string_view text, int lo, int hi) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// Stores one option, or says on stderr what is wrong with it and returns false.
+bool setOption(Options& options, const std::string& name, const char* value) {
+  int* target = nullptr;
+  int lo = 0, hi = 0;
+  if (name == "--images") {
+    target = &options.images;
+    lo = 1;
+    hi = PrmMaxImages;
+  } else if (name == "--marks") {
+    target = &options.marks;
+    hi = PrmMarkCount;
+  } else {
+    std::fprintf(stderr, "makestack: unknown option %s\n", name.c_str());
+    return false;
+  }
+  const std::optional<int> count = parseCount(value, lo, hi);
+  if (!count) {
+    std::fprintf(stderr, "makestack: %s takes a number from %d to %d, not \"%s\"\n", name.c_str(), lo, hi, value);
+    return false;
+  }
+  *target = *count;
+  return true;
+}
+
+// The folder is always the last argument, and only pairs of option and value come before it. A
+// single argument is therefore a folder whatever it looks like.
+bool parseArguments(int argc, char** argv, Options& options) {
+  // The program name, the pairs and the folder make an even number; an option without its value
+  // makes it odd.
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (!setOption(options, argv[i], argv[i + 1])) return false;
+  }
+  options.folder = argv[argc - 1];
+  return true;
+}
+
+// The comment names the number of depths. The counter "つ" goes with numbers below ten only.
+std::string commentText(int images) {
+  return "細胞と線維を" + std::to_string(images) + (images < 10 ? "つ" : "") +
+         "の焦点深度に配置した合成標本です。各画像はそれぞれの深度で焦点が合っています。";
+}
+
+constexpr int kDeepest = -1;  // as a depth in kMarks: the last one, however many there are
+
+struct MarkPlan {
+  int depth, cell, zoom, color;
+  const char* note;  // null for a plain note that gives the depth
+};
+
+// One row for each mark slot of the record; a stack with n marks uses the first n rows.
+constexpr MarkPlan kMarks[] = {
+    {2, 3, 1000, 0, "核（深度3）"},
+    {5, 1, 2000, 2, "大型細胞"},
+    {kDeepest, 6, 500, 5, "最深部の細胞"},
+    {0, 0, 1000, 1, nullptr},
+    {1, 2, 2000, 3, nullptr},
+    {3, 4, 500, 4, nullptr},
+    {4, 5, 1000, 6, nullptr},
+    {6, 7, 2000, 7, nullptr},
+    {8, 8, 500, 0, nullptr},
+    {12, 9, 1000, 1, nullptr},
+};
+static_assert(std::size(kMarks) == PrmMarkCount);
+
+// In a short stack several rows can land on the same depth. As each row has a cell number of its
+// own, two marks still never share a cell.
+constexpr bool marksHaveOwnCells() {
+  for (std::size_t i = 0; i < std::size(kMarks); ++i) {
+    if (kMarks[i].cell < 0 || kMarks[i].cell >= kCellsPerDepth) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMarks[j].cell == kMarks[i].cell) return false;
+    }
+  }
+  return true;
+}
+static_assert(marksHaveOwnCells());
+
+// Fills the first mark slots of the record; the others stay unused.
+void placeMarks(PrmRecord& prm, const std::vector<Cell>& cells, const Options& options) {
+  for (int i = 0; i < options.marks; ++i) {
+    const MarkPlan& plan = kMarks[i];
+    const int wanted = plan.depth == kDeepest ? options.images - 1 : plan.depth;
+    // A depth that the stack lacks wraps around: with four images, depth 5 becomes depth 1.
+    const int depth = wanted % options.images;
+    // With eight images the row { 5, 1 } picks cells[5 * 11 + 1], which is cells[56].
+    const Cell& c = cells[std::size_t(depth * kCellsPerDepth + plan.cell)];
+    MarkRecord& m = prm.Mark[i];
+    m.Used = 1;
+    m.X = int(c.x);
+    m.Y = int(c.y);
+    // Depth and image index agree, so the mark points at the image where its cell is sharp: depth
+    // 2 is focus03.jpg.
+    m.Focus = c.depth;
+    m.Zoom = plan.zoom;
+    m.Color = plan.color;
+    // A note of its own describes the cell at the wanted depth, so a mark that wrapped around gets
+    // the plain one. Depths are counted from 1 there, as in the image names.
+    const std::string note = plan.note && depth == wanted ? std::string(plan.note)
+                                                          : "細胞（深度" + std::to_string(depth + 1) + "）";
+    copyText(m.Note, MarkNoteSize, note.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makestack <folder>\n");
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: makestack [--images 1..%d] [--marks 0..%d] <folder>\n", PrmMaxImages, PrmMarkCount);
     return 2;
   }
   StderrMessages messages;
   plat::SetMessageBoxService(&messages);
 
   std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::absolute(argv[1], ec).lexically_normal();
+  const std::filesystem::path folder = std::filesystem::absolute(options.folder, ec).lexically_normal();
   // The path is kept in two encodings: this UTF-8 one for writing the images and for messages, and
   // folderSjis for the record and the Fileio calls.
   std::string folderText = folder.string();
@@ -361,20 +492,21 @@
   PrmRecord prm = NewPrmRecord();
   if (SetPrmFolder(&prm, folderSjis->c_str()) != 0) return 1;
 
-  std::vector<Layer> layers(kDepths);
+  std::vector<Layer> layers(std::size_t(options.images));
   const std::vector<Cell> cells = drawSpecimen(layers);
 
-  // The images are independent: a few workers take every n-th one.
-  const int workers = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+  // The images are independent: a few workers take every n-th one. More workers than images would
+  // leave some without work.
+  const int workers = std::min(options.images, int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)));
   // One int per image, not vector<bool>, whose packed bits would make workers writing different
   // entries race.
-  std::vector<int> written(kDepths, 0);
+  std::vector<int> written(std::size_t(options.images), 0);
   auto work = [&](int first) {
     Plane nuc, cyt;
     std::vector<unsigned char> rgb;
-    // With 4 workers, worker 1 makes images 1 and 5. The layers are only read here, so they need
-    // no lock.
-    for (int k = first; k < kDepths; k += workers) {
+    // With 4 workers and 8 images, worker 1 makes images 1 and 5. The layers are only read here, so
+    // they need no lock.
+    for (int k = first; k < options.images; k += workers) {
       focusImage(layers, k, nuc, cyt);
       compose(nuc, cyt, k, rgb);
       written[k] = writeJpeg(folderText + "/" + imageName(k), rgb) ? 1 : 0;
@@ -386,8 +518,8 @@
   // written may be read only after every worker has finished.
   for (std::thread& t : pool) t.join();
 
-  prm.ImageCount = kDepths;
-  for (int k = 0; k < kDepths; ++k) {
+  prm.ImageCount = options.images;
+  for (int k = 0; k < options.images; ++k) {
     const std::string name = imageName(k);
     if (!written[k]) {
       std::fprintf(stderr, "makestack: cannot write %s/%s\n", folderText.c_str(), name.c_str());
@@ -404,32 +536,15 @@
   }
 
   copyText(prm.Title, PrmTitleSize, "合成標本 焦点スタック");
-  copyText(prm.Comment, PrmCommentSize,
-           "細胞と線維を8つの焦点深度に配置した合成標本です。各画像はそれぞれの深度で焦点が合っています。");
-  const struct {
-    int depth, cell, zoom, color;
-    const char* note;
-  } marks[] = {{2, 3, 1000, 0, "核（深度3）"}, {5, 1, 2000, 2, "大型細胞"}, {7, 6, 500, 5, "最深部の細胞"}};
-  for (int i = 0; i < 3; ++i) {
-    // The mark { 5, 1 } picks cells[5 * 11 + 1], which is cells[56].
-    const Cell& c = cells[std::size_t(marks[i].depth * kCellsPerDepth + marks[i].cell)];
-    MarkRecord& m = prm.Mark[i];
-    m.Used = 1;
-    m.X = int(c.x);
-    m.Y = int(c.y);
-    // Depth and image index agree, so the mark points at the image where its cell is sharp: depth
-    // 2 is focus03.jpg.
-    m.Focus = c.depth;
-    m.Zoom = marks[i].zoom;
-    m.Color = marks[i].color;
-    copyText(m.Note, MarkNoteSize, marks[i].note);
-  }
+  copyText(prm.Comment, PrmCommentSize, commentText(options.images).c_str());
+  placeMarks(prm, cells, options);
 
   unsigned char bytes[PrmRecordSize];
   EncodePrmRecord(prm, bytes);
   // Written last, so a run that fails on an image does not write a sample.mic for it.
   const std::string mic = *folderSjis + "/sample.mic";
   if (WriteFileData(mic.c_str(), bytes, sizeof bytes) != 0) return 1;
-  std::printf("makestack: %d images and sample.mic in %s\n", kDepths, folderText.c_str());
+  std::printf("makestack: %d image%s and sample.mic in %s\n", options.images, options.images == 1 ? "" : "s",
+              folderText.c_str());
   return 0;
 }
